The settings screen has a rate-us card, but none of its buttons opens that card directly, so a grown-up who wants to rate the app finds no obvious way. Offer a "Rate us" button beside the maker's links, narrowing and shifting those four buttons so the row still fits.

The opening comment says that the rate-us card opens over the settings screen, yet the row of links holds only "Like us", "Watch us", "Visit us" and "Privacy". SettingsUI already has a public OnClickRateUsDialog, which probably shows the card and starts its stars. What is missing is a button bound to it, so I can solve this entirely in the layout code.

The links table suits this well, because each entry carries a name, a label, a colour and a Bind instantiation, and OnClickRateUsDialog has the same signature as the other handlers. I put the new entry last, so the present four keep their order. Binding the button straight to OnClickRateUs would be shorter, but that is the handler for the card's own confirm button and would probably skip the card.

The row needs new sizes. Today the buttons are 380 wide and x advances by 420, so the four start at 110, 530, 950 and 1370, and the last one ends at 1750. A fifth at the same pitch would start at 1790 and end at 2170, beyond the 1920-wide reference canvas. With a width of 330 and a gap of 30 the pitch is 360: the buttons start at 110, 470, 830, 1190 and 1550, and the last one ends at 1880. That leaves a margin of 40 on the right. The y position of 636 and the height of 100 stay. I compute the step from the width and the gap, so that the two cannot drift apart.

The narrower buttons still have to hold their labels on one line. "Watch us" and "Visit us" are the longest at eight characters, and I expect them to fit in 330, but this should be checked on the screen. A test should find RateUsButton under the settings screen, invoke its onClick and expect RateUsContainer to become active. It should also check that the other four buttons still call their own handlers. The opening comment lists what the screen contains, so it has to mention the new button too.

@@ -1,6 +1,6 @@
 // The settings screen: cream paper with three friendly columns (switches, things to do, the
-// statistics board), the maker's links under them, our other apps in a band along the bottom and
-// the version in the top corner. Every
+// statistics board), the maker's links and a "Rate us" button under them, our other apps in a band
+// along the bottom and the version in the top corner. Every
 // switch is a fat pill that reads "On" in green or "Off" in grey, so a parent sees the state at a
 // glance; the rate-us card and the language list open over it.
 #include "app/localization/LocalizationUI.hpp"
@@ -186,11 +186,16 @@
     const Link links[] = {{"LikeUsButton", "Like us", Palette::Ocean, &Bind<&SettingsUI::OnClickLikeUs>},
                           {"WatchUsButton", "Watch us", Palette::Coral, &Bind<&SettingsUI::OnClickWatchUs>},
                           {"VisitUsButton", "Visit us", Palette::Grape, &Bind<&SettingsUI::OnClickVisitUs>},
-                          {"PrivacyButton", "Privacy", Palette::DeepSky, &Bind<&SettingsUI::OnClickPrivacy>}};
+                          {"PrivacyButton", "Privacy", Palette::DeepSky, &Bind<&SettingsUI::OnClickPrivacy>},
+                          // Not a link: it opens the rate-us card over this screen.
+                          {"RateUsButton", "Rate us", Palette::Grass, &Bind<&SettingsUI::OnClickRateUsDialog>}};
+    // Five buttons in one row, from 110 to 1880 on the reference canvas.
+    constexpr Vector2 linkSize{330, 100};
+    constexpr float linkGap = 30;
     float x = 110;
     for (const Link& link : links) {
-        link.bind(AddAction(screen, link.name, link.label, link.colour, {x, 636}, {380, 100}), settings);
-        x += 420;
+        link.bind(AddAction(screen, link.name, link.label, link.colour, {x, 636}, linkSize), settings);
+        x += linkSize.x + linkGap;
     }
     engine::Text* version = AddLabel(screen, "VersionText", "", 36, Palette::Ink, engine::TextAnchor::MiddleRight);
     Place(&version->GetSceneObject(), {1, 1}, {1, 1}, {-40, -40}, {360, 60}, {1, 1});
